The digital window's tests show only part of how a connection goes wrong. An opening port fails only because the device cannot be claimed, never because it refuses its line settings, time-outs or queues. Runs of failed live frames are always silence, never a frame with a wrong check word, one cut short, or one pushed out of place by a stray byte. Cover those cases, both when the window is shown and when a lost adapter is reopened. A spoiled frame should raise no question, get no reply and leave no recording, and the next whole frame should work normally.

The test of a failed open sets `failOpen` on the fake device and no other failure switch. That is the first of four steps: `OpenPort` then applies line settings, time-outs and queues, and `FakeDevice` already has a switch to make each of those fail. The first step is also the easy one, because the device never opens, so there is nothing to give back. A failure at a later step leaves a device that has been claimed and must be released, and no check here would notice if it were not.

The no-response test has a similar gap. Its loop runs nine cycles in which nothing is queued, as its comment about the analyser staying silent says. Silence is only one way for `ReadLiveFrame` to fail. On a real line a frame can also arrive with a damaged byte, stop halfway, or start one byte late because of noise. In those cases there are bytes to misuse: values that could be displayed, and status bits that could raise a box.

I considered separate tests for each later step and each kind of bad frame. They would repeat the same assertions with one line of setup changed, and the copies could drift apart. The file already uses QtTest data tables for this kind of variation, so I turn the three existing tests into tables and keep all their checks. Two small row functions, `openStepRows` and `faultRows`, let the tests share the same cases.

For the open steps, each row carries a step name, and `failStep` sets the four switches from it. The name is a `QString`, so it doubles as the row name in the output. If a name ever matched no switch, the open would succeed and the test would fail on the missing box, so a typo cannot pass quietly. I prefer this to storing a pointer to a member in the table, which would need more machinery to say the same thing.

The failed-open test keeps its expectation of one box, with the same text and caption, in all four rows. The header promises that a failed step's problem names the device, gives the system's reason and says where to fix it, so the detail checks should hold at every step. The main text is probably fixed by the window, since the device name appears in the detail instead. I add that one device was made and that it is closed, which is the part that only the later steps can really test.

Take the `queues` row. Today `failQueues` stays false in this test, so that path is never entered. With the row in place, `openDevice`, `setLineSettings` and `setTimeouts` succeed, `setQueues` returns false, and `OpenPort` has to close the device again. `rig.device().isOpen()` must then be false and `rig.written()` empty, because the first poll is sent only after a successful open.

The vanished-adapter test needs the same rows for a different reason. There the session retries once per cycle, so a device left open by a half-finished attempt could make the next cycle treat the handle as valid and stop retrying. The existing check of one new device per cycle would catch that from the second attempt, and the added `isOpen` check catches it at the attempt itself. I declare `step` before the `Rig`, so the lambda that captures it by reference never outlives it.

For the frames, I define `FrameFault` with four values and build the bytes in `faultyFrame`, starting from the real `EncodeLiveFrame` output. Working from a correct frame matters, since each fault then differs from a good frame in exactly one respect. The simulator has its own fault switches, but using them would mean a second kind of setup beside `Rig`, whose queue already accepts arbitrary bytes. For the short frame I reuse the simulator's `kPartialFrameBytes`, so both cut frames at the same place.

The reading inside the faulty frames must be one whose misuse would show. `leakOfferReading` has CO 320, efficiency 1200 and the leak test offer bit. In the no-response test the good frame shows CO 150 and efficiency 1000, so a bad frame that reached the display would change the figures and the lambda panel. The offer bit would raise a box and write a reply, which would break the existing count of two boxes and the eleven poll bytes.

I check that every fault really is invalid for this reading. Its data bytes add up to 247, so the check word is 0xFF09, sent as 0x09 then 0xFF. Flipping the lowest bit sends 0x08 instead, which no longer matches. Cut to 13 bytes, the frame still has data bytes adding up to 245 but no check word, and missing bytes read as zero do not supply the right one.

The shifted frame needs more care, because a shift could match by accident. The stray byte is 0x4F, so the first 22 bytes add up to 326 and would need the check word 0xFEBA. The two bytes found in that position are 0x00 and 0x09, which make 0x0900, so the frame fails. One byte, 0xFF, is left in the queue, and the drain in front of the next poll has to discard it or the following frame would be out of place too.

That leads to a separate test, `faultyFrameAsksAndRecordsNothing`. It turns recording on, sends one faulty frame, and expects no box, nothing recorded, and only the opening poll and the cycle's own poll on the line. Then it sends the same reading whole. Now the leak question appears, the unanswered box sends 5, the reading is recorded once and the window holds CO 320. Using the same reading both times shows that the fault alone kept the first one out, and the second one arriving intact shows that no leftover byte disturbs it.

The same test also pins down that the count means failures in a row. One failure comes before the good frame and three after it, four in all. The good frame sets the count to zero, so it ends at 3 and no no-response box appears. The existing loop covers the opposite case, with the box at the fourth and eighth failure and the count ending at 1, and it now does so for every kind of fault, silence included.

I keep a few things out of the new checks on purpose. I do not assert what the operating state and pump panels show after a bad frame, or what `reading()` returns at that point, because this change is about what the operator is asked, what is recorded and how the window recovers. The program itself does not change, so these tests describe behaviour it should already have. The opening comment of the test source also needs to mention spoiled frames and the separate opening steps.

@@ -3,8 +3,9 @@
  * cycle runs only when a test calls it. It works against fake serial devices and a scripted
  * operator who answers its message boxes. Rig wires these together: the shared state opens ports
  * through a factory that keeps every device it makes, and tests queue encoded live frames on the
- * newest device and read back what was written to it. The slots cover opening and failing to open
- * the port, the boxes raised by status bits, lost and restored communication, button commands and
+ * newest device, whole or spoiled by the line, and read back what was written to it. The slots
+ * cover opening the port and failing at each step of that, the boxes raised by status bits, frames
+ * that arrive spoiled, lost and restored communication, button commands and
  * the tick skipped after them, recording, every way of leaving, accessibility names, and a pixel
  * check of the drawn glyphs. main installs a workshop screen before the application is built.
  */
@@ -40,6 +41,74 @@
     r.Hc = 57;
     r.O2 = 2090;
     return r;
+}
+
+// A reading that would be noticed if a spoiled frame of it were used: it has figures of its own
+// and offers a leak test, which raises a box and writes a reply.
+link::LiveReading leakOfferReading()
+{
+    link::LiveReading r;
+    r.Co = 320;
+    r.Efficiency = 1200;
+    r.StatusA = link::LeakTestOffer;
+    return r;
+}
+
+// The ways a live frame fails on the line.
+enum class FrameFault {
+    Silent,    // no byte of it arrives
+    CheckWord, // it arrives whole, but its check word does not match
+    CutShort,  // it stops part-way through the data
+    Shifted,   // a stray byte comes before it
+};
+
+// What arrives of the live frame of `r` when `fault` strikes it.
+std::vector<std::uint8_t> faultyFrame(const link::LiveReading &r, FrameFault fault)
+{
+    const auto frame = link::EncodeLiveFrame(r);
+    std::vector<std::uint8_t> out(frame.begin(), frame.end());
+    switch (fault) {
+    case FrameFault::Silent:
+        out.clear();
+        break;
+    case FrameFault::CheckWord:
+        out[link::live::kCheckWord] ^= 0x01;
+        break;
+    case FrameFault::CutShort:
+        out.resize(sim::kPartialFrameBytes);
+        break;
+    case FrameFault::Shifted:
+        out.insert(out.begin(), link::kAcknowledge);
+        break;
+    }
+    return out;
+}
+
+// One row for each way a frame fails.
+void faultRows()
+{
+    QTest::addColumn<int>("fault"); // FrameFault values
+    QTest::newRow("silent") << int(FrameFault::Silent);
+    QTest::newRow("checkWord") << int(FrameFault::CheckWord);
+    QTest::newRow("cutShort") << int(FrameFault::CutShort);
+    QTest::newRow("shifted") << int(FrameFault::Shifted);
+}
+
+// One row for each step of opening a port, in the order they run.
+void openStepRows()
+{
+    QTest::addColumn<QString>("step");
+    for (const char *step : {"open", "line", "timeouts", "queues"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// Makes the step named by a row of openStepRows fail on `device`, and no other.
+void failStep(test::FakeDevice &device, const QString &step)
+{
+    device.failOpen = step == QLatin1String("open");
+    device.failLine = step == QLatin1String("line");
+    device.failTimeouts = step == QLatin1String("timeouts");
+    device.failQueues = step == QLatin1String("queues");
 }
 
 // A digital window over scripted devices and a scripted operator, in virtual time.
@@ -76,6 +145,8 @@
         const auto frame = link::EncodeLiveFrame(r);
         device().queue({frame.begin(), frame.end()});
     }
+    // Queues what is left of the frame of `r` after `fault`, for the session's next read.
+    void sendFaulty(const link::LiveReading &r, FrameFault fault) { device().queue(faultyFrame(r, fault)); }
     // Bytes written to the newest device only; writes to devices opened earlier are not included.
     QByteArray written() const
     {
@@ -140,12 +211,17 @@
 private slots:
     void glyphResources();
     void showOpensPortAndPolls();
+    void openFailureTellsWhyAndCloses_data();
     void openFailureTellsWhyAndCloses();
     void execLeavesByMainMenuOrFailedOpen_data();
     void execLeavesByMainMenuOrFailedOpen();
     void prompts_data();
     void prompts();
+    void noResponseAfterFourFailures_data();
     void noResponseAfterFourFailures();
+    void faultyFrameAsksAndRecordsNothing_data();
+    void faultyFrameAsksAndRecordsNothing();
+    void vanishedPortReopensOncePerCycle_data();
     void vanishedPortReopensOncePerCycle();
     void pumpAndZeroSkipOneTick_data();
     void pumpAndZeroSkipOneTick();
@@ -213,13 +289,20 @@
     QVERIFY(rig.op.shown.empty());
 }
 
-// A failed open shows a single box whose detail names the device path, the system's reason and the
-// FILE > COMM menu. It writes nothing, leaves no timer running and hides the window.
+void TestDigitalWindow::openFailureTellsWhyAndCloses_data()
+{
+    openStepRows();
+}
+
+// Whichever step of the open fails, a single box appears whose detail names the device path, the
+// system's reason and the FILE > COMM menu. Nothing is written, the device is not kept open, no
+// timer is left running and the window hides.
 void TestDigitalWindow::openFailureTellsWhyAndCloses()
 {
-    Rig rig;
-    rig.prepare = [](test::FakeDevice &d) {
-        d.failOpen = true;
+    QFETCH(QString, step);
+    Rig rig;
+    rig.prepare = [&step](test::FakeDevice &d) {
+        failStep(d, step);
         d.reason = QStringLiteral("Device or resource busy");
     };
     rig.form->show();
@@ -230,6 +313,9 @@
     QVERIFY(rig.op.shown[0].detail.contains(QStringLiteral("Device or resource busy")));
     QVERIFY(rig.op.shown[0].detail.contains(QStringLiteral("FILE > COMM")));
     QVERIFY(rig.written().isEmpty());
+    // The steps after the first fail on a device that is already open, which must be released.
+    QCOMPARE(rig.devices.size(), std::size_t(1));
+    QVERIFY(!rig.device().isOpen());
     QVERIFY(!rig.state.port.PortOpen);
     QVERIFY(!rig.anyTimerActive());
     // Checked with QTRY_VERIFY, which spins the event loop, so a hide that goes through queued
@@ -392,10 +478,17 @@
              (statusB & link::PumpOn) ? QStringLiteral("Pump: ON") : QStringLiteral("Pump: OFF"));
 }
 
-// After one good frame come nine silent cycles. The no-response box appears at the fourth and
-// eighth failure, and the count starts again at each box, so it ends at 9 - 8 = 1.
+void TestDigitalWindow::noResponseAfterFourFailures_data()
+{
+    faultRows();
+}
+
+// After one good frame come nine cycles whose frames all fail in the row's way. The no-response
+// box appears at the fourth and eighth failure, and the count starts again at each box, so it ends
+// at 9 - 8 = 1.
 void TestDigitalWindow::noResponseAfterFourFailures()
 {
+    QFETCH(int, fault);
     Rig rig;
     rig.form->show();
     link::LiveReading shownBefore;
@@ -412,7 +505,8 @@
     // By the end there are eleven polls: the one on show, the first cycle's, and one for each of
     // these nine.
     for (int cycle = 1; cycle <= 9; ++cycle) {
-        rig.state.session.cycle(); // the analyser stays silent
+        rig.sendFaulty(leakOfferReading(), FrameFault(fault));
+        rig.state.session.cycle();
         QCOMPARE(rig.form->statusText(1), QStringLiteral("Communication: Error"));
         const qsizetype expected = cycle >= 8 ? 2 : cycle >= 4 ? 1 : 0;
         QCOMPARE(rig.op.texts().count(noResponse), expected);
@@ -429,9 +523,61 @@
     QCOMPARE(rig.written(), QByteArray(11, 0x11));
 }
 
-// The adapter is pulled out while the window polls, and plugged back in later.
+void TestDigitalWindow::faultyFrameAsksAndRecordsNothing_data()
+{
+    faultRows();
+}
+
+// A failed frame raises no box, gets no reply and is not recorded, whatever its bytes say. The
+// same reading sent whole in the next cycle does all of that, so nothing of the failed frame is
+// left on the line to spoil it.
+void TestDigitalWindow::faultyFrameAsksAndRecordsNothing()
+{
+    QFETCH(int, fault);
+    Rig rig;
+    int recorded = 0;
+    rig.state.recordReading = [&](const link::LiveReading &) { ++recorded; };
+    rig.form->show();
+    rig.state.Recording = true;
+
+    rig.sendFaulty(leakOfferReading(), FrameFault(fault));
+    rig.state.session.cycle();
+    QCOMPARE(rig.form->statusText(1), QStringLiteral("Communication: Error"));
+    QCOMPARE(rig.state.session.failedFrames(), 1);
+    QVERIFY(rig.op.shown.empty());
+    QCOMPARE(recorded, 0);
+    QCOMPARE(rig.written(), bytes({0x11, 0x11}));
+
+    rig.send(leakOfferReading());
+    rig.state.session.cycle();
+    QCOMPARE(rig.form->statusText(1), QStringLiteral("Communication: OK"));
+    QCOMPARE(rig.state.session.failedFrames(), 0);
+    QCOMPARE(rig.op.texts(), QStringList{QStringLiteral("Do Leak test ?")});
+    QCOMPARE(recorded, 1);
+    QCOMPARE(rig.form->reading().Co, std::int16_t(320));
+    // With no answer queued, the offer is declined with 5 before the next poll.
+    QCOMPARE(rig.written(), bytes({0x11, 0x11, 5, 0x11}));
+
+    // Three more failures make four in all but not four in a row, so there is no no-response box.
+    for (int i = 0; i < 3; ++i) {
+        rig.sendFaulty(leakOfferReading(), FrameFault(fault));
+        rig.state.session.cycle();
+    }
+    QCOMPARE(rig.state.session.failedFrames(), 3);
+    QCOMPARE(rig.op.shown.size(), std::size_t(1));
+    QCOMPARE(recorded, 1);
+}
+
+void TestDigitalWindow::vanishedPortReopensOncePerCycle_data()
+{
+    openStepRows();
+}
+
+// The adapter is pulled out while the window polls, and plugged back in later. Until then every
+// attempt to reopen it fails at the row's step.
 void TestDigitalWindow::vanishedPortReopensOncePerCycle()
 {
+    QFETCH(QString, step);
     Rig rig;
     rig.form->show();
     link::LiveReading r = steadyReading();
@@ -442,9 +588,9 @@
     QCOMPARE(rig.devices.size(), std::size_t(1));
 
     rig.device().close(); // as the serial device does on a vanished adapter
-    // From now on every reopen fails, as when the adapter's path has gone.
-    rig.prepare = [](test::FakeDevice &d) {
-        d.failOpen = true;
+    // From now on every reopen fails, at once or after the device has been claimed.
+    rig.prepare = [&step](test::FakeDevice &d) {
+        failStep(d, step);
         d.reason = QStringLiteral("No such file or directory");
     };
     const QString noResponse = QStringLiteral(" No Response From Analyser ");
@@ -455,6 +601,8 @@
         QCOMPARE(rig.devices.size(), std::size_t(1 + cycle)); // one attempt per cycle, no more
         // Each failed attempt gets a new device, and none of them is written to.
         QVERIFY(rig.device().written().empty());
+        // Nor is one kept open, which would stand in the way of the next attempt.
+        QVERIFY(!rig.device().isOpen());
         QCOMPARE(rig.form->statusText(1), QStringLiteral("Communication: Error"));
         // The failed opens tell nobody; only the silence does, as for a silent analyser.
         QCOMPARE(rig.op.texts(), cycle >= 3 ? QStringList{noResponse} : QStringList{});
